A facility's type rules should recognise image sequences. Lists name a sequence with a range of frames, either `take.dpx.[1-96]` or `take.[1-96].dpx`. Today a rule for the extension `dpx` misses the first form, and so does the name pattern `*.dpx`. The pattern `take.dpx` misses both forms. The new reel then does not get the type that the site chose for such files.

Please let the name and extension conditions of a rule also accept a sequence under the name it has without its range. Names that satisfy a condition today must still satisfy it.

A rule can have a condition on the name and a condition on the extension, and both look at the raw text of each name. `hasExtension` requires a dot directly before the last characters of the name, as many of them as the extension has. `fitsPattern` tries the full name and then the stem from `lists::partsOf`. Neither step accounts for a range of frames standing where the extension is expected, or between the stem and the extension.

With the extension `dpx` and the name `take.dpx.[1-96]`, the last three characters are `96]` and the character before them is `-`, so the dot test fails and the rule does not fit. With the pattern `*.dpx`, the full name ends in `]` and does not fit. The stem is `take`, because `partsOf` takes off an extension and a range together, so it does not fit either. For `take.[1-96].dpx` the extension condition already holds and `*.dpx` fits the full name, but the pattern `take.dpx` fits neither that name nor the stem `take`. The site can get round this with a `*` in place of the range, as in `take.dpx.[*]` and `take.[*].dpx`, but it then has to write such a pattern for each form.

I want a helper that gives the name a sequence would have as a single file: `take.dpx` for both forms. Both conditions then accept that name in addition to what they accept now. For `take.dpx.[1-96]` the extension test sees `take.dpx`, finds the dot before `dpx`, and holds. The patterns `*.dpx` and `take.dpx` both fit as well. For `take.[1-96].dpx` the pattern `take.dpx` now fits too.

`lists::partsOf` is the obvious thing to reuse, but it does not give me what I need. It returns the stem and a kind of ending, so the extension itself is already gone. I could cut the ending out by the length of the stem and search it for the extension, but that would serve only the extension condition and leave the patterns as they are. Changing `partsOf` would reach beyond the type rules. A small function beside `hasExtension` keeps the effect within the rules.

The helper has to be strict about what counts as a range, because brackets can occur in ordinary names. It accepts a dot, an opening bracket, digits, one hyphen, digits and a closing bracket. The range must end the name or be followed by a single further extension. So `take.[v2].dpx` and `take.[1-96]_old.dpx` come back unchanged, and so does `take.[1-96].old.dpx`. A name that begins with the range, such as `.[1-96].dpx`, also stays whole, which agrees with `partsOf` refusing an ending that would leave no stem.

The existing checks stay first, and the new one is joined to them with "or". A name that satisfies a condition today therefore still does, including one that meets a pattern written with the brackets in it. Names without a range come back as they are, so the extra test repeats the previous answer for them. The helper returns a `std::string` because taking out a range in the middle joins two pieces. That temporary lives until the end of the full expression in which the view of it is used, so no view dangles.

Some results do change, and that is intended: a rule that used to pass over a sequence can now be the one that fits. The import code also calls `typeByRules` when it looks at reels that get another type, so a reel made earlier from a sequence probably can change its type when a later import touches it. That seems right, since the rule was meant for it, but how import treats a type that somebody chose by hand still has to be checked.

A test should use a rule with the extension `dpx` and check both forms of the sequence name. It should do the same with the patterns `*.dpx` and `take.dpx`, once with the name as the identifier and once among the other names of the reel. It should also pin down that `take.dpx.[v2]` does not satisfy the extension `dpx`, and that `take.mov.[1-96]` does not either. A plain `take.dpx` should satisfy the rule as before.

@@ -43,6 +43,37 @@
   return pattern.find_first_not_of('*', in) == std::string_view::npos;
 }
 
+/// Whether the text is of ASCII digits alone; false for an empty text.
+bool isNumber(std::string_view text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the text is a range of frames as it stands between brackets: "1-96".
+bool isRange(std::string_view text)
+{
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+/// The name of a sequence without its range of frames: "take.dpx" for "take.dpx.[1-96]" and for "take.[1-96].dpx". Any
+/// other name as it is.
+std::string withoutRange(std::string_view name)
+{
+  const std::size_t open = name.rfind(".[");
+  if (open == std::string_view::npos || open == 0)
+    return std::string(name);
+  const std::size_t close = name.find(']', open);
+  if (close == std::string_view::npos || !isRange(name.substr(open + 2, close - open - 2)))
+    return std::string(name);
+  const std::string_view rest = name.substr(close + 1);
+  if (!rest.empty() && (rest.front() != '.' || rest.find('.', 1) != std::string_view::npos))
+    return std::string(name); // more than an extension follows
+  std::string result(name.substr(0, open));
+  result.append(rest);
+  return result;
+}
+
 bool hasExtension(std::string_view name, const std::vector<std::string>& extensions)
 {
   return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
@@ -67,10 +98,10 @@
 }
 
 /// Whether the name fits with or without its ending: which of both is the identifier depends on the list that came
-/// first.
+/// first. A sequence of frames also fits by the name that it has without its range.
 bool fitsPattern(std::string_view name, const TypeRule& rule)
 {
-  return fits(name, rule.name) || fits(lists::partsOf(name).stem, rule.name);
+  return fits(name, rule.name) || fits(lists::partsOf(name).stem, rule.name) || fits(withoutRange(name), rule.name);
 }
 
 /// Whether the condition holds for the identifier or for another name of the reel.
@@ -83,7 +114,9 @@
 bool fits(const TypeEvidence& use, const TypeRule& rule)
 {
   const auto fitsName = [&](std::string_view name) { return fitsPattern(name, rule); };
-  const auto fitsExtension = [&](std::string_view name) { return hasExtension(name, rule.extensions); };
+  const auto fitsExtension = [&](std::string_view name) {
+    return hasExtension(name, rule.extensions) || hasExtension(withoutRange(name), rule.extensions);
+  };
   return (rule.name.empty() || anyName(use, fitsName)) && (rule.extensions.empty() || anyName(use, fitsExtension)) &&
          fits(use, rule.tracks);
 }
